The tests for the "Previous week", "Previous month" and "Previous year" compare choices check the chosen index only with a last-looked time equal to the newest period. A comparison wrongly counted back from the last-looked time would therefore pass them. The tests should pin down that these three choices count from the newest period, whether the user last looked long before it or long after it.

`ComparisonIndex` takes the period dates, the compare setting and a last-looked time. Only "When last looked" should depend on that time. "Previous week", "Previous month" and "Previous year" are reckoned from the newest period, and `PreviousMonthTarget` and `PreviousYearTarget` take exactly that period as their argument. The index checks for "2", "3" and "4", however, pass a last-looked time equal to the first date in the list. In the month case that is `At(2027, 3, 15)` for both, and in the year cases it is `At(2028, 2, 29)` for both. With equal inputs, the tests cannot tell which of the two the target was built from.

The month list shows the gap. Counting from the newest period gives a target of 15 February 04:24 and index 2. A faulty version that counted from the last-looked time would reach the same target in the present check, so it would also return 2 and pass. If the last-looked time is 1 January 2020, that faulty version finds no period early enough and falls back to the oldest, index 3. If it is 1 January 2030, the target falls in December 2029 and the result is the newest, index 0. The correct answer is 2 in all three cases.

I want each of these checks to run with three last-looked times: the newest period itself, one in 2020 and one in 2030. Keeping the newest period means that no present check is lost. One distant time would not be enough. The fall-back checks expect the oldest period, and a wrong count from 2020 also ends at the oldest, so only 2030 exposes the mistake there. In the other direction, code that counted from the earlier of the two times would pass with 2030 and be caught only by 2020, in the checks whose expected period is not the oldest.

For the week, I apply this to the list whose scan on 7 December ran at 04:25, where the answer is index 8, and to the three-day list, where the answer is index 2. The earlier 04:24 check can stay as it is, because it is about the 2 hours 24 minutes and not about the starting point. For the year, I cover both the list with a period on 28 February 2027 and the two-period list that has nothing a year back. The latter expects index 1, and a wrong count from 2030 would give 0.

Direct checks of the target functions cannot replace this, because they say nothing about which date `ComparisonIndex` passes to them. A loop over the last-looked times keeps each expected index written once, and streaming `ToIso()` into the message names the time that failed. The program itself needs no change: the expected indexes stay the same, and only the range of last-looked times they must hold for gets wider.

@@ -102,9 +102,14 @@
   // at index 8.
   EXPECT_EQ(ComparisonIndex(dates, "2", At(2026, 12, 14)), 7);
   dates[7] = At(2026, 12, 7, 4, 25);
-  EXPECT_EQ(ComparisonIndex(dates, "2", At(2026, 12, 14)), 8);
-  // Three days hold no period a week back, so the oldest, index 2, is used.
-  EXPECT_EQ(ComparisonIndex(Daily(At(2026, 12, 14), 3), "2", At(2026, 12, 14)), 2);
+  const Dates three_days = Daily(At(2026, 12, 14), 3);
+  // The week counts back from the newest period, 14 Dec, whatever the last-looked time is. Counted
+  // from the last-looked time, 2020 would lead to the oldest period and 2030 to the newest.
+  for (const DateTime looked : {At(2026, 12, 14), At(2020, 1, 1), At(2030, 1, 1)}) {
+    EXPECT_EQ(ComparisonIndex(dates, "2", looked), 8) << looked.ToIso();
+    // Three days hold no period a week back, so the oldest, index 2, is used.
+    EXPECT_EQ(ComparisonIndex(three_days, "2", looked), 2) << looked.ToIso();
+  }
 }
 
 TEST(ComparisonTest, PreviousMonthAndYear) {
@@ -117,7 +122,10 @@
   const Dates month = {At(2027, 3, 15), At(2027, 2, 16), At(2027, 2, 15, 3), At(2027, 2, 14)};
   // The target is 15 Feb 04:24. The period on 16 Feb is later, and the one at 03:00 on 15 Feb is
   // the first not after it.
-  EXPECT_EQ(ComparisonIndex(month, "3", At(2027, 3, 15)), 2);
+  // The month counts back from the newest period, so the last-looked time makes no difference.
+  for (const DateTime looked : {At(2027, 3, 15), At(2020, 1, 1), At(2030, 1, 1)}) {
+    EXPECT_EQ(ComparisonIndex(month, "3", looked), 2) << looked.ToIso();
+  }
 
   // The time of day is kept: 02:30 plus 2:24 gives 04:54.
   EXPECT_EQ(PreviousYearTarget(At(2027, 6, 15, 2, 30)), At(2026, 6, 15, 4, 54));
@@ -125,9 +133,13 @@
   // on into March.
   EXPECT_EQ(PreviousYearTarget(At(2028, 2, 29)), At(2027, 2, 28, 4, 24));
   const Dates year = {At(2028, 2, 29), At(2027, 3, 1), At(2027, 2, 28), At(2027, 2, 27)};
-  EXPECT_EQ(ComparisonIndex(year, "4", At(2028, 2, 29)), 2);
-  // No period lies a year back, so the oldest period, index 1, is used.
-  EXPECT_EQ(ComparisonIndex(Dates{At(2028, 2, 29), At(2028, 1, 1)}, "4", At(2028, 2, 29)), 1);
+  const Dates under_a_year = {At(2028, 2, 29), At(2028, 1, 1)};
+  // The year counts back from the newest period too.
+  for (const DateTime looked : {At(2028, 2, 29), At(2020, 1, 1), At(2030, 1, 1)}) {
+    EXPECT_EQ(ComparisonIndex(year, "4", looked), 2) << looked.ToIso();
+    // No period lies a year back, so the oldest period, index 1, is used.
+    EXPECT_EQ(ComparisonIndex(under_a_year, "4", looked), 1) << looked.ToIso();
+  }
 }
 
 TEST(LastLookedTest, AnEarlierDaysClosingCountsUntilTheViewerIsClosedToday) {
